The tivropath tests compare the amplitude, phase and chi columns with the formulas only on real FEFF output, so a machine without feff6l and the ifeffit examples checks no numbers. The prompt test skips itself there too, and where it does run it only asks whether the three output files exist.

Make the numerical comparison run everywhere, for two-leg and three-leg paths and for plain and '#'-marked headers. Include one case whose amplitude and phase can be worked out by hand, without a spline. The prompt test should always run and should check the contents of its files. Keep the existing checks.

The opening comment says that tivropath is tested on real FEFF output, and that is both the strength and the weakness of this file. Real output is the best evidence that the program reads what users have, but it has to come from somewhere. When the machine has none, the comparison with the formulas has nothing to work on.

The prompt test shows the problem plainly. It copies feffcu02.dat from kIfeffitExamples into path.dat, and if the copy is empty it calls GTEST_SKIP. On a machine without that directory, ReadWholeFile returns an empty string, path.dat is written empty, and the test ends before tivropath is started. The tests that call RunAndCompare on installed FEFF data probably have the same dependence.

Even when the prompt test runs, it is weak. After checking the exit code and the echoed prompt, it asks only whether amp.dat, pha.dat and chi.dat exist. A run that wrote three files of wrong numbers would pass. RunAndCompare already contains the comparison that is needed, but it is tied to a run with the file name as an argument.

The remedy I choose is to write path files inside the test. One alternative is to store a real FEFF file in the source tree, but that gives a single fixed set of numbers and one header form. A small builder, PathFile, takes the path line, a mark for the header lines and the table rows, so that two and three legs and both header forms come from the same few lines. It also allows a table whose answer is known in advance.

PathFile must produce something the program accepts. The failure cases already feed the program a line of dashes, a path line with three numbers, the column heading and rows separated by blanks, and the bad-number case expects the complaint at the second row, so that shape is read. I add a title, the remaining fields of the path line and two atom lines, because FEFF writes them. The path line carries the words "nleg, deg, reff", so the existing check that this line is not echoed still has something to catch.

The column heading is currently a local string in the failure test. The constructed files need exactly the same text, so I move it to a constant, kHeading, and let both failure cases use it. The strings those cases write stay the same, and so do their expected codes and messages.

For the general case I want curved columns on an uneven grid, because an evenly spaced straight table would exercise little of the interpolation. CurvedRows goes from k = 0 to k = 20 in steps of 0.1, 0.2, 0.5 and finally 1. That makes 59 rows, a size in keeping with a FEFF table.

The output grid ends at k = 25, as the check on the last line requires, so the last 5 units are extrapolated from the final interval. A column that crossed zero there, or anywhere else, would make a relative comparison delicate, as the comment above kFloorFraction says of chi. I therefore choose a magnitude that settles near 0.3 and phases whose sum starts at -1 for k = 0 and falls from there. Chi still has its zeros, but that is already true for real paths.

The rows are printed with four decimals in the mantissa, or three for the reduction factor, so the values in the file are rounded ones. This does no harm, because Compute takes the text that dir.Read returns for the same file. The program and the reference therefore start from the same rounded numbers, and the exact curves behind them do not matter.

The reference still has a spline in it, and a mistake shared by both splines would pass unnoticed. StraightRows closes that gap for two of the columns. The magnitude, reduction factor and lambda are constant at 0.5, 0.75 and 8, and the two phase columns are 1 - 0.25k and -3 - 0.5k. Any sound cubic spline returns the constant and the line themselves, so the expected values can be written without interpolation.

With a half length of 2.5527, every amplitude is 0.375 * exp(-2 * 2.5527 / 8), which is about 0.1981. The phase is -2 - 0.75k, so the first output line, at k = 0.05, must hold -2.0375, and the last, at k = 25, must hold -20.75. The table uses a step of 0.5 and values that the printed format holds exactly, so rounding of the input adds no error. I leave chi to the reference here, because close to a zero of the sine the last bit of the argument would decide a check from a separately computed phase.

The header forms deserve a direct check as well. For each path line, I write the same table once plain and once with '#' in front of every header line, run both, and compare each with the reference. Then I require the amp, pha and chi files of the two runs to be identical text. The mark has no bearing on the numbers, so any difference would mean that the header was misread.

For the prompt test, I split the comparison of the three files out of RunAndCompare into ExpectFiles, which RunAndCompare calls at its end. The prompt test then calls it with path.dat and the suffix .dat, alongside its present checks. It still uses feffcu02.dat when that file can be read, so no coverage of real data is lost. When the text is empty, it takes a constructed two-leg path, so the run takes place either way. I do not require an empty error stream there, since the present test makes no such demand.

The opening comment would no longer be true as it stands, so it has to mention the files written here too. No new header is needed: snprintf, exp, sin, strings and vectors are covered by the standard headers the test already uses. The main point to confirm when running the suite is that the constructed files pass within the same tolerance as the real ones, and I expect that because they go through the same formulas at similar path lengths and values of k.

@@ -1,6 +1,7 @@
-// tivropath as a user runs it: on real FEFF output, checked against a
-// computation of the same formulas written here from their published
-// sources, so that nothing of the program's own code is in the reference.
+// tivropath as a user runs it: on real FEFF output where the machine has
+// some, and on path files written here, checked against a computation of the
+// same formulas written here from their published sources, so that nothing of
+// the program's own code is in the reference.
 #include <unistd.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
 // values below this fraction of the column's largest compare to that floor.
 constexpr double kFloorFraction = 1e-6;
 const char kIfeffitExamples[] = "/usr/share/doc/ifeffit/examples/feff/";
+// The column heading of the table in a FEFF path file.
+const char kHeading[] =
+    "    k   real[2*phc]   mag[feff]  phase[feff] red factor   lambda      real[p]@#\n";
+// Number of legs, degeneracy and half length (reff) of the paths written here.
+const char kTwoLegs[] = "   2  12.000   2.5527";
+const char kThreeLegs[] = "   3  48.000   3.8291";
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -133,6 +140,68 @@
   EXPECT_EQ(lines.back().substr(24), " 2.500000000000000E+001");
 }
 
+// --- Path files written here ---------------------------------------------
+
+// One line of the table, in the order of its columns.
+struct Row {
+  double k, phc, mag, pha, red, lambda, p;
+};
+
+// A path file laid out as FEFF does it.  `path` begins the path line, `mark`
+// is put before every header line (FEFF versions differ: nothing or '#').
+std::string PathFile(const std::string& path, const std::string& mark, const std::vector<Row>& rows) {
+  std::string text;
+  text += mark + " Path written for a test\n";
+  text += mark + " " + std::string(50, '-') + "\n";
+  text += mark + path + "    2.8167   -4.6225 nleg, deg, reff, rnrmav(bohr), edge\n";
+  text += mark + "        x         y         z   pot at#\n";
+  text += mark + "     0.0000    0.0000    0.0000  0  29 Cu       absorbing atom\n";
+  text += mark + kHeading;
+  for (const Row& r : rows) {
+    char line[120];
+    std::snprintf(line, sizeof line, " %6.3f %11.4E %11.4E %11.4E %10.3E %11.4E %11.4E\n", r.k, r.phc, r.mag,
+                  r.pha, r.red, r.lambda, r.p);
+    text += line;
+  }
+  return text;
+}
+
+// Curved columns on a grid from 0 to 20 whose steps widen with k.  Neither
+// the amplitude nor the phase passes through zero, the extrapolated end of
+// the output grid (20 to 25) included.
+std::vector<Row> CurvedRows() {
+  std::vector<Row> rows;
+  int step = 1;
+  for (int tenths = 0; tenths <= 200; tenths += step) {
+    const double k = tenths / 10.0;
+    const double phc = 2.0 * std::exp(-k / 5.0) - 0.6 * k;
+    const double mag = 0.3 + 0.5 * std::exp(-(k - 6.0) * (k - 6.0) / 30.0);
+    const double pha = -3.0 - 0.2 * k + 0.3 * std::sin(k / 2.0);
+    rows.push_back({k, phc, mag, pha, 0.95 + 0.002 * k, 5.0 + 0.75 * k, k + 2.0});
+    step = tenths < 20 ? 1 : tenths < 60 ? 2 : tenths < 100 ? 5 : 10;
+  }
+  return rows;
+}
+
+// A constant amplitude and a total phase of -2 - 0.75 k, in numbers that the
+// format of the table holds exactly.
+std::vector<Row> StraightRows() {
+  std::vector<Row> rows;
+  for (int halves = 0; halves <= 40; ++halves) {
+    const double k = halves / 2.0;
+    rows.push_back({k, 1.0 - 0.25 * k, 0.5, -3.0 - 0.5 * k, 0.75, 8.0, k + 2.0});
+  }
+  return rows;
+}
+
+// Checks the three files that tivropath wrote for `name` in `dir`.
+void ExpectFiles(const TempDir& dir, const std::string& name, const std::string& suffix) {
+  const Reference r = Compute(dir.Read(name));
+  ExpectColumn(dir.Read("amp" + suffix), r.amplitude, r.k);
+  ExpectColumn(dir.Read("pha" + suffix), r.phase, r.k);
+  ExpectColumn(dir.Read("chi" + suffix), r.chi, r.k);
+}
+
 // Runs tivropath on `name` in `dir` and checks its three files.
 void RunAndCompare(const TempDir& dir, const std::string& name, const std::string& suffix) {
   SCOPED_TRACE(name);
@@ -143,10 +212,7 @@
   EXPECT_NE(run.out.find("real[2*phc]   mag[feff]  phase[feff]"), std::string::npos);
   EXPECT_EQ(run.out.find("nleg, deg, reff"), std::string::npos);
   EXPECT_NE(run.out.find("Saving chi file: chi" + suffix + "\n"), std::string::npos);
-  const Reference r = Compute(dir.Read(name));
-  ExpectColumn(dir.Read("amp" + suffix), r.amplitude, r.k);
-  ExpectColumn(dir.Read("pha" + suffix), r.phase, r.k);
-  ExpectColumn(dir.Read("chi" + suffix), r.chi, r.k);
+  ExpectFiles(dir, name, suffix);
 }
 
 TEST(TivropathOnFeffOutput, Feff6lCopperPathsAgreeWithTheFormulas) {
@@ -173,19 +239,49 @@
   }
 }
 
+TEST(TivropathOnConstructedPaths, BothHeaderFormsAgreeWithTheFormulas) {
+  for (const char* path : {kTwoLegs, kThreeLegs}) {
+    SCOPED_TRACE(path);
+    TempDir dir;
+    dir.Write("feff0001.dat", PathFile(path, "", CurvedRows()));
+    dir.Write("feff0002.dat", PathFile(path, "#", CurvedRows()));
+    RunAndCompare(dir, "feff0001.dat", "0001.dat");
+    RunAndCompare(dir, "feff0002.dat", "0002.dat");
+    // The mark is no part of the data: the same table gives the same files.
+    for (const std::string column : {"amp", "pha", "chi"}) {
+      EXPECT_EQ(dir.Read(column + "0001.dat"), dir.Read(column + "0002.dat")) << column;
+    }
+  }
+}
+
+TEST(TivropathOnConstructedPaths, FlatAmplitudeAndStraightPhaseAreKnownWithoutASpline) {
+  TempDir dir;
+  dir.Write("feff0001.dat", PathFile(kTwoLegs, "", StraightRows()));
+  RunAndCompare(dir, "feff0001.dat", "0001.dat");
+  std::vector<double> k, amplitude, phase;
+  for (int i = 1; i <= 500; ++i) {
+    k.push_back(i * 0.05);
+    amplitude.push_back(0.5 * 0.75 * std::exp(-2.0 * 2.5527 / 8.0));
+    phase.push_back(-2.0 - 0.75 * k.back());
+  }
+  ExpectColumn(dir.Read("amp0001.dat"), amplitude, k);
+  ExpectColumn(dir.Read("pha0001.dat"), phase, k);
+}
+
 TEST(TivropathPiped, NameTypedAfterThePrompt) {
   TempDir dir;
-  dir.Write("path.dat", ReadWholeFile(std::string(kIfeffitExamples) + "feffcu02.dat"));
-  if (dir.Read("path.dat").empty()) GTEST_SKIP() << "no ifeffit examples";
+  // A shipped file where there is one, else a path written here.
+  std::string text = ReadWholeFile(std::string(kIfeffitExamples) + "feffcu02.dat");
+  if (text.empty()) text = PathFile(kTwoLegs, "", CurvedRows());
+  dir.Write("path.dat", text);
   const RunResult run = RunProgram(ProgramPath("tivropath"), {}, "path.dat\n", dir.path(), 10);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("Enter FEFFnnnn.dat filename: \npath.dat\n"), std::string::npos) << run.out;
   for (const char* name : {"amp.dat", "pha.dat", "chi.dat"}) EXPECT_TRUE(dir.Exists(name)) << name;
+  ExpectFiles(dir, "path.dat", ".dat");
 }
 
 TEST(TivropathPiped, FailuresEndNonZeroAndWriteNothing) {
-  const std::string heading =
-      "    k   real[2*phc]   mag[feff]  phase[feff] red factor   lambda      real[p]@#\n";
   const std::string head = " --------------------------------------------------\n   2  12.000   2.5527\n";
   const struct {
     const char* what;
@@ -199,8 +295,8 @@
       {"script ends before a name", {}, "", "", 111, "Enter FEFFnnnn.dat filename: ", "End of input"},
       {"no such file", {"feff0007.dat"}, "", "", 109, " No such file: feff0007.dat\n", ""},
       {"no heading", {"feff0001.dat"}, "", head + " 0.1 1 2 3 4 5 6\n", 108, "no table heading", ""},
-      {"no data", {"feff0001.dat"}, "", head + heading, 108, "no data lines", ""},
-      {"bad number", {"feff0001.dat"}, "", head + heading + " 0.1 1 2 3 4 5 6\n 0.2 1 2 x 4 5 6\n", 106, "",
+      {"no data", {"feff0001.dat"}, "", head + kHeading, 108, "no data lines", ""},
+      {"bad number", {"feff0001.dat"}, "", head + kHeading + " 0.1 1 2 3 4 5 6\n 0.2 1 2 x 4 5 6\n", 106, "",
        "Runtime error 106: invalid number \"x\" in file feff0001.dat, line 5"},
   };
   for (const auto& c : cases) {
